The rule that a file name without a folder means the current folder is spelled out three times, in two wordings, where rule tables are looked for near a file. State it once, so the lookups cannot drift apart. The folders tried and their order must stay the same.

When no `ruleDir` is given, the search for rule tables takes `parent_path()` of the file and pushes two candidates: that folder with `/..` appended, then the folder itself. `parent_path()` is empty for a bare name, so each push has its own fallback to `.`. The first builds a `std::filesystem::path(".")` inside a conditional and converts the result to a string, while the second chooses between `"."` and `folder.string()`. `CheckDatFile` then computes the same `parent_path()` and repeats the second form when it loads the tables beside a `.dat` file. A reader has to compare the expressions to see that they agree, and a change to one can easily miss the others.

I put the rule in one small file-local function, `ContainingFolder`, which takes the path and returns the folder as a string, or `.` when there is none. A local variable in the search alone would tidy the two pushes but leave the copy in `CheckDatFile`. The `/..` suffix stays with the search, because `CheckDatFile` wants the file's own folder and has no use for the one above it. Returning a `std::string` suits both users: the candidates are strings, and `LoadAllTables` takes one.

The results are the same for both kinds of path. For `MAP/x.ddm`, the present lines push `MAP/..` and then `MAP`; with the function, `folder` is `MAP` and the same two strings follow. For a bare `x.ddm`, `parent_path()` is empty and the candidates are `./..` and `.` both before and after. A bare `.dat` name still loads its set from `.`.

A file directly under the root also keeps its result: its parent is `/`, which is not empty, so the candidates remain `//..` and `/`. No caller has to change, since the function is internal to this file. A test should pin down the bare-name case for a map and for a rule table, run from a folder that holds the tables, because that is where the fallback matters.

@@ -67,6 +67,13 @@
     return core::EscapeControls(core::SjisToUtf8(rules::ReadText(record, offset, width)));
 }
 
+// The folder a file lies in, as a string that can be opened or extended: "." for a bare name,
+// whose parent path is empty.
+std::string ContainingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // The rule tables a map, save or corps is checked against.
 bool LoadRuleTablesFor(const std::string& path, const std::string& ruleDir, TableDirectory& tables,
                        std::string& error) {
@@ -78,10 +85,9 @@
     if (!ruleDir.empty()) {
         candidates.push_back(ruleDir);
     } else {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        candidates.push_back((folder.empty() ? std::filesystem::path(".") : folder).string() +
-                             "/..");
-        candidates.push_back(folder.empty() ? "." : folder.string());
+        const std::string folder = ContainingFolder(path);
+        candidates.push_back(folder + "/..");
+        candidates.push_back(folder);
     }
     for (const std::string& dir : candidates)
         if (tables.LoadAllTables(dir)) return true;
@@ -116,8 +122,7 @@
     // If the neighbouring set does not load, no set findings are gathered and only this file's own
     // reading is judged.
     TableDirectory tables;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (tables.LoadAllTables(folder.empty() ? "." : folder.string())) {
+    if (tables.LoadAllTables(ContainingFolder(path))) {
         for (rules::FileFinding& f : rules::CheckRuleTableSet(tables)) {
             const std::string& p = f.text;
             // A finding belongs to this table when its text starts with this file's name followed
